The upload tests have no way to cancel a run at the moment a chosen file becomes the current operation. As a result, a cancel that arrives after one file has already uploaded cannot be tested. Cover that case: with three files and a cancel as the second is announced, the first file's result must survive, the third must never start, and the plug-in must still be finalized and released.

FakeView records each operation text in setOperation and does nothing else with it. The one hook among its members is onFirstRead, which takes no argument and, by its name, is tied to the first read. A test therefore has no means of acting when the second file is announced. For files a.txt, b.txt and c.txt, the call that announces b.txt only appends a string to operations, and the upload carries on. That leaves a user-visible promise unpinned: results already obtained before a cancel should still reach the caller.

I want a second hook, onOperation, which receives the operation text and runs directly inside setOperation. Posting it to the event loop would be the wrong choice here, because the worker could finish b.txt, or even c.txt, before the posted call ran. The view's contract says operation texts are delivered synchronised on the user-interface thread, so the worker waits while setOperation runs. A cancel issued there always lands between the announcement of the second file and any further work on it. The same wait means the thread object is still alive, so calling Cancel through the pointer is safe. A sleep or a slow plug-in would only make the timing likely, not certain.

The hook is called after the text has been appended to operations, so the recorded list already holds the announcement that triggered it. It is an empty std::function by default and is checked before the call, so a test that does not set it sees the same recording as today. The test compares the text with the end of the second file's full path, which keeps it independent of the wording in front of the path.

The fate of the second file needs care. The thread might notice the cancel before it hands b.txt to the plug-in, or it might hand the file over and let the reads answer -1. The declared interface does not say which, so the test should not decide it. I only require that the outcome holds at least one and at most two results, and that the first is "done:a.txt:3000" for a file of 3000 bytes. I also leave out the success flag, since the point here is what a cancel preserves and what it prevents.

The remaining checks are the ones the contract supports. The outcome is marked cancelled, no operation text mentions the path of c.txt, and done arrives exactly once. The plug-in is finalized also after a cancel, so the event log must hold "finalize Bee" before "last-release Bee". I check that both events are present as well as their order, because indexOf answers -1 for a missing entry and a comparison alone could pass without the finalize event. Finally, TSerialStream::liveCount() must be 0, so that a cancel between files leaves no stream behind.

@@ -44,9 +44,12 @@
     int doneCalls = 0;
     bool doneSuccess = false;
     std::function<void()> onFirstRead;
+    // Runs inside setOperation, while the upload thread waits for the call to return.
+    std::function<void(const QString&)> onOperation;
     void setOperation(const QString& text) override {
         EXPECT_TRUE(rtl::TThread::isMainThread());
         operations << text;
+        if (onOperation) onOperation(text);
     }
     void log(UploadLogKind kind, const QString& text) override {
         EXPECT_TRUE(rtl::TThread::isMainThread());
@@ -232,6 +235,30 @@
                 e.indexOf(QStringLiteral("last-release Slow")));
 }
 
+TEST_F(UploadRun, CancelAtTheSecondFileKeepsTheFirstResult) {
+    const QStringList files{file(QStringLiteral("a.txt"), 3000),
+                            file(QStringLiteral("b.txt"), 10),
+                            file(QStringLiteral("c.txt"), 10)};
+    TUploadThread* thread = nullptr;
+    view->onOperation = [&](const QString& text) {
+        if (text.endsWith(files[1])) thread->Cancel(); // alive: it waits for this call
+    };
+    const UploadOutcome o = run("fixture_bee", files, {"one", "two", "three"}, {}, &thread);
+    EXPECT_TRUE(o.cancelled);
+    // Whether the second file still gets a result of its own is left open.
+    ASSERT_FALSE(o.files.isEmpty());
+    EXPECT_EQ(o.files.first(), u"done:a.txt:3000"_qs);
+    EXPECT_LE(o.files.size(), 2);
+    EXPECT_TRUE(view->operations.filter(files[2]).isEmpty()) << "the third file never starts";
+    EXPECT_EQ(view->doneCalls, 1);
+    const QStringList e = events();
+    EXPECT_TRUE(e.contains(QStringLiteral("finalize Bee")));
+    EXPECT_TRUE(e.contains(QStringLiteral("last-release Bee")));
+    EXPECT_LT(e.indexOf(QStringLiteral("finalize Bee")),
+              e.indexOf(QStringLiteral("last-release Bee")));
+    EXPECT_EQ(host::TSerialStream::liveCount(), 0) << "every stream given back";
+}
+
 TEST_F(UploadRun, AShortExtraInfoesIsRefusedUpFront) {
     // The constructor refuses two files with one extra entry before loading anything, so no
     // factory event is written.
